RawNumber repeats itself: the test that an integer conversion consumed the whole text is written out twice, and so is the refusal of an unreadable number. State each rule once, so the copies cannot drift apart, and keep every result and error position unchanged.

RawNumber receives a number as text. When there is no point or exponent, it tries int64_t and then uint64_t, and each attempt spells out the same condition: `r.ec == std::errc() && r.ptr == last`. If neither fits, it converts to a double, and there the refusal appears twice, as `too_big_at = here() - size` followed by `return false`. One copy is nested under `result_out_of_range` when `too_big` holds, and the other sits in the branch for any other failed or incomplete conversion. Someone who changes how the position is recorded has to notice both copies.

The two integer attempts differ only in type, so a small static template beside `too_big` can hold the condition, with the typed result passed out by reference. For the double, the nesting is what forces the second copy. The only out-of-range case that succeeds is the one too small for a double, so I can test for exactly that: `result_out_of_range` and not `too_big`. A number that is too large then falls through to the existing `else if`, whose `r.ec != std::errc()` is already true for it. I leave the double conversion out of the template, because it needs the error code itself to tell out of range from other failures, and a plain bool would lose that.

Some values show that the behaviour holds. `1e400` is out of range and the character after its `e` is not a minus, so today the nested check refuses it at `here() - size`; afterwards the first condition is false and the `else if` refuses it at the same position. `-1e-400` is out of range but not `too_big`, so both forms take the sign from strtod and pass -0.0 to Double. `18446744073709551616` fails both integer attempts and goes on to the double conversion, as it does now.

The order of the attempts does not affect the result, since Uint64 hands anything that fits int64_t on to Int64, but it stays: int64_t first, so that 5 goes straight to Int64 and not through Uint64. The comment about too-large and too-small numbers has to be split, since those cases now sit in different branches. Tests should pin down the largest int64_t and the value after it, the largest uint64_t and the value after it, both signs of an underflowing number, and the error offset for `1e400` placed after some other text.

@@ -83,27 +83,22 @@
         // out of range there fails the first parse, not a later unfold.
         const char* last = s + size;
         if (std::find_if(s, last, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == last) {
-            int64_t i = 0;
-            if (const auto r = std::from_chars(s, last, i); r.ec == std::errc() && r.ptr == last) {
+            if (int64_t i = 0; reads_as(s, last, i)) {
                 return Int64(i);
             }
-            uint64_t u = 0;
-            if (const auto r = std::from_chars(s, last, u); r.ec == std::errc() && r.ptr == last) {
+            if (uint64_t u = 0; reads_as(s, last, u)) {
                 return Uint64(u);
             }
         }
         double d = 0;
         const auto r = std::from_chars(s, last, d);
-        if (r.ec == std::errc::result_out_of_range) {
-            // Past the largest double is an error; below the smallest is zero, as the reader gives it.
-            if (too_big(s, last)) {
-                too_big_at = here() - size;
-                return false;
-            }
+        if (r.ec == std::errc::result_out_of_range && !too_big(s, last)) {
+            // Below the smallest double is zero, as the reader gives it.
             // from_chars leaves `d` alone when out of range, so strtod is asked for the sign:
             // -1e-400 becomes -0.0 and 1e-400 becomes 0.0.
             d = std::signbit(std::strtod(std::string(s, last).c_str(), nullptr)) ? -0.0 : 0.0;
         } else if (r.ec != std::errc() || r.ptr != last) {
+            // Past the largest double, or not read to its end.
             too_big_at = here() - size;
             return false;
         }
@@ -153,6 +148,12 @@
     // of lines, or anything else.
     enum class Role : uint8_t { other, patcher, list };
 
+    // Whether the whole text reads as a T, which is then in `out`.
+    template <typename T>
+    static bool reads_as(const char* s, const char* last, T& out) {
+        const auto r = std::from_chars(s, last, out);
+        return r.ec == std::errc() && r.ptr == last;
+    }
     // Out of range with a non-negative exponent, or with none, is too large.
     static bool too_big(const char* s, const char* last) {
         const char* e = std::find_if(s, last, [](char c) { return c == 'e' || c == 'E'; });
